In the demo host's controller panel, the stick dot stops at the edge of its box. A stick that reads exactly full deflection therefore looks the same as one that reads well past it. That makes it hard to spot a pad or axis mapping that overshoots the expected range. When an axis reads beyond full deflection, the panel should mark the side of the box that was passed, and mark two sides when both axes overshoot. A reading of exactly full deflection should stay unmarked, and the dot should keep its present position and look.

The stick box draws a dot whose offset on each axis comes from the `scale` lambda in `DrawStick`. It multiplies the reading by `kStickHalf`, divides by `kFullDeflection`, and clamps the result to plus or minus `kStickHalf`. The comment above it already admits that a joystick axis may report beyond full deflection. The clamp is right for the dot, because otherwise it would wander across the panel, but it also hides the fact that the range was exceeded.

With `kFullDeflection` at 64 and `kStickHalf` at 50, a `stickX` of 64 gives 50. A `stickX` of 100 gives 5000 / 64, which truncates to 78 and is clamped to 50. Both readings put the dot in exactly the same place today. The raw numbers are printed as text in the panel, but a viewer has to read them and remember the limit to notice an overshoot while the stick is moving.

I want the mark to say which direction overshoots, so I draw a bar along the side of the box that was passed. Recolouring the dot would be smaller, but it would not tell an X overshoot from a Y overshoot when the dot sits in a corner. Widening the scale so that the whole signed byte fits would move the dot for every ordinary reading, and full deflection would no longer meet the edge of the box. With bars, the dot stays as it is.

The decision has to use the raw reading and not the scaled value. A `stickX` of 65 gives 3250 / 64, which truncates to 50, so the clamp does not even act on it and a test on the pixel offset would miss it. Comparing `stickX` and `stickY` strictly against `kFullDeflection` and its negative avoids that. At 64 or -64 no bar appears, and at 65 or -65 one does. The Y axis needs care, because up is positive on the stick while screen y grows downward, so a large positive `stickY` belongs to the top bar.

The bars need room. The box spans 50..150 across and 150..250 down relative to the panel's corner, and the status line starts at 256. A depth of 4 pixels just outside the box gives a top bar on rows 146 to 149 and a bottom bar on rows 251 to 254, so the lower one stays above the status text. Across, the bars reach from 46 to 154, well within the panel's width of 200. The depth gets its own constant next to the box geometry, with those limits in its comment.

Because the dot's centre can lie on the edge of the box, the dot overlaps a bar on that side. I draw the bars before the dot, so the dot stays whole and the rest of the bar shows on both sides of it. `FillRect` suits the bars because it takes the brush as an argument, leaves out the right and bottom edges, and draws no outline. No brush has to be selected into the DC, so the file's opening comment about helpers selecting and restoring objects needs a small rewording, and it should mention the bars as well.

The bars lie outside the white box, on whatever background the caller has supplied. They vanish on the next frame only if that background is repainted, which the caller probably does already because the panel's text needs it too. That is worth a quick check in the running host.

A check could draw into a memory bitmap and look at pixels beside the box, away from the dot. With `stickX` at 100 and `stickY` at 0, the right bar is red and the other three sides are bare. With `stickX` at 64, all four are bare. With `stickX` at -128 and `stickY` at -80, the left and bottom bars appear together, while the dot sits in the lower left corner of the box as it does now.

@@ -1,9 +1,9 @@
 /*
  * Draws one controller panel with GDI: a black frame, a title, each entry of kButtons filled in
- * its colour when its bit is set in the state word, the stick as a dot in a gridded box, and the
- * raw word in hex beside the stick values. Each helper selects the brushes and pens it needs, puts
- * back the ones it replaced, and only then deletes its own. Text colour and background mode are
- * left as last set.
+ * its colour when its bit is set in the state word, the stick as a dot in a gridded box, a red bar
+ * along each side of that box that the stick reads beyond, and the raw word in hex beside the stick
+ * values. Each helper that selects brushes or pens puts back the ones it replaced, and only then
+ * deletes its own. Text colour and background mode are left as last set.
  */
 #include "controller_view.h"
 
@@ -49,6 +49,9 @@
 // Centre of the stick box relative to the panel's corner. The box spans 50..150 across and
 // 150..250 down, which stays clear of the status line at kHeight - 20 = 256.
 constexpr POINT kStickCentre = {100, 200};
+// Depth in pixels of the bars just outside the stick box. With them the stick area covers 46..154
+// across and 146..254 down, still clear of the buttons above and the status line below.
+constexpr int kBarDepth = 4;
 
 RECT Offset(RECT r, POINT by) {
     OffsetRect(&r, by.x, by.y);
@@ -77,6 +80,30 @@
     DrawTextA(dc, look.label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Draws a bar along each side of the stick box that the raw reading lies beyond. The test uses the
+// reading and not the scaled offset, because 65 already scales to the same pixel as 64.
+void DrawOverRange(HDC dc, POINT centre, const ButtonState& state) {
+    // Right and bottom are exclusive, as FillRect expects.
+    const RECT box = {centre.x - kStickHalf, centre.y - kStickHalf,
+                      centre.x + kStickHalf + 1, centre.y + kStickHalf + 1};
+    const struct {
+        bool past;
+        RECT bar;
+    } sides[] = {
+        {state.stickX < -kFullDeflection, {box.left - kBarDepth, box.top, box.left, box.bottom}},
+        {state.stickX > kFullDeflection, {box.right, box.top, box.right + kBarDepth, box.bottom}},
+        // Up is positive on the stick, so a large stickY belongs to the top side.
+        {state.stickY > kFullDeflection, {box.left, box.top - kBarDepth, box.right, box.top}},
+        {state.stickY < -kFullDeflection, {box.left, box.bottom, box.right, box.bottom + kBarDepth}},
+    };
+    // FillRect takes the brush directly, so nothing is selected into the DC here.
+    HBRUSH fill = CreateSolidBrush(kRed);
+    for (const auto& side : sides) {
+        if (side.past) FillRect(dc, &side.bar, fill);
+    }
+    DeleteObject(fill);
+}
+
 void DrawStick(HDC dc, POINT origin, const ButtonState& state) {
     const POINT c = {origin.x + kStickCentre.x, origin.y + kStickCentre.y};
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -92,7 +119,11 @@
     SelectObject(dc, oldPen);
     DeleteObject(grid);
 
-    // A joystick axis may report beyond full deflection; the dot stays inside the box.
+    // Drawn before the dot, which overlaps a bar when it sits on the edge of the box.
+    DrawOverRange(dc, c, state);
+
+    // A joystick axis may report beyond full deflection; the dot's centre stays inside the box, and
+    // the bars show which side was passed.
     auto scale = [](int v) { return std::clamp(v * kStickHalf / kFullDeflection, -kStickHalf, kStickHalf); };
     // y is subtracted because screen y grows downward. A stickY of kFullDeflection puts the dot 50
     // px above the centre, and anything beyond that is clamped to the box edge.
